Several cameras on the screen layer by depth: the lowest clears the picture and the others draw over it. Cameras that share a target texture do not. Each one clears the texture's colour, so only the picture of the highest camera survives and the work of the others is lost. A preview with a background camera and an item camera therefore cannot be built in a texture. Cameras sharing a texture should layer as they do on the screen, and the texture should be finished at its lowest camera's turn, so texture cameras of other textures drawn afterwards see it complete.

RenderFrame splits the active cameras into two lists, `targets` for those with a `targetTexture` and `screens` for the rest, and sorts both by depth. The two lists are then drawn under different rules. DrawScreenCameras passes `i == 0` as the last argument of DrawCamera, so only the first screen camera clears colour. The loop over `targets` passes `true` for every camera, whatever was drawn into that texture before.

That constant `true` is the cause of the problem. It is right as long as each texture has one camera, because that camera is then the first one on its texture. Nothing prevents two cameras from holding the same `targetTexture`, since the field is a shared pointer. In that case the later camera wipes what the earlier one has just drawn, and the earlier camera's culling, uploads and draw calls are spent on a picture that nobody sees.

Take two cameras on one 256 x 256 texture, a background camera at depth 0 and an item camera at depth 1. Under the present lines both are drawn with `clearColor` true, so the texture ends up with the item in front of the item camera's own clear. Under the new lines the background camera gets true and the item camera gets false, so the item stands in front of the background. Two cameras are drawn in both cases.

The smallest remedy would be to remember which textures have already been drawn this frame and to clear only on the first visit. It would keep the global depth order, and I decide against it because of that order. Suppose camera A draws into texture T1 at depth 0, camera B into T2 at depth 1 and camera C into T1 at depth 2. The draw order would stay A, B, C, and if B shows T1 on a surface, it would show it with A's picture but without C's.

I therefore treat the cameras of one texture as a stack that is drawn in one go. The stack takes its turn at the depth of its lowest camera. In the example the order becomes A, C, B: A clears T1, C draws over it, and B then clears T2 and can sample a finished T1. This also avoids leaving a framebuffer and coming back to it within a frame, which tile-based phone GPUs generally handle badly, because they have to load the earlier contents again.

The price is a different order in one arrangement. If C itself shows T2, it is now drawn before B and samples what T2 held earlier. No order by stacks can satisfy both directions, because A and C belong to one picture. Finishing a texture at its lowest camera's turn is easy to state and to rely on, and someone who needs T2 inside T1 can give B a depth below A's. Only textures with more than one camera can cause such a shift.

For the grouping I considered a list of stacks, each with its own vector of cameras. That would allocate a small vector per texture every frame, or need extra bookkeeping to keep the vectors alive. The depth-sorted list can be regrouped in place instead. `std::stable_partition` moves every camera with the same texture as the first remaining one to the front of the remaining range, and keeps the relative order on both sides.

That stability is what makes the approach correct. The first remaining camera matches its own texture, so it stays first and becomes the one that clears. The other cameras of that texture follow it in depth order, and those of other textures keep their depth order for the next round. When each texture has a single camera, the partition moves nothing, so the draw order and the clears are exactly the present ones. Every round consumes at least one camera, so the loop ends.

The rule that the first camera clears and later ones draw over it should exist once. I put it in DrawStack, which takes a span of cameras and a size, and both the screen and the textures go through it. DrawScreenCameras keeps its own preparation, namely the scissor and the clear to `kNoCameraColor` when there is no screen camera. Screen cameras therefore behave as before, since DrawStack passes the same `i == 0` and the same `s.vw` and `s.vh`.

A texture whose GPU target is unavailable is skipped today camera by camera. With stacks, `s.cache.Target` is asked once per texture, and a null result skips all cameras of that texture while the other textures still draw. The outcome is the same, because each of those cameras would have asked for the same texture. The framebuffer and viewport are also bound once per stack, which relies on DrawCamera leaving them alone. DrawScreenCameras already relies on this when it draws several cameras after one bind.

Later cameras in a stack still need their own depth buffer contents, otherwise the background could hide the item. The `Clear` of EnvironmentPass is documented to clear colour only when asked, and depth in any case, so passing false is enough. The stencil marks that mesh casters leave for the blob shadows are probably reset per camera as well, because a texture has no other stencil clear in these lines, but that still has to be checked with casters in two layered cameras.

With the gathering, the stacks and the texture loop in functions of their own, RenderFrame reads as the sequence that it is: gather, textures, screen. The scissor has to be off before the first texture is bound, so that step moves into DrawTargetCameras together with its reason. `glFrontFace(GL_CW)` stays in RenderFrame, ahead of both, since it applies to textures and screen alike. Textures are still drawn before the screen whatever the depths, so the screen shows this frame's pictures.

The two camera lists move into State beside the other scratch lists and keep their memory between frames. They hold raw pointers, and a camera may be destroyed between two frames, so GatherCameras empties both before it reads `Camera::allCameras()`, and nothing reads them before that. Uninstall empties them together with `batches`, so no stale pointers remain while the renderer is off. The span parameter needs the standard `<span>` header, which fits a file that already uses C++20's `std::erase_if`.

A test should put two cameras with different culling masks on one RenderTexture and read it with ReadTargetPixels: a pixel covered only by the lower camera's mesh must keep that mesh's colour, and one covered by the upper camera's mesh must show the upper one. A second case should use A, B and C as above, with B looking at a surface that shows T1, and expect C's mesh in T2. A third should check that two separate textures with one camera each still clear to their own backgrounds.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame: gathers cameras and instance batches, draws texture cameras, then screen
- * cameras, then the overlay and the tools' drawers. All passes, the GPU cache and the screen
+ * cameras, then the overlay and the tools' drawers. Cameras that share a destination (one target
+ * texture, or the screen) are layered by depth. All passes, the GPU cache and the screen
  * layout live in one shared state, which Install fills and Uninstall empties. Install hooks
  * RenderFrame into the engine's Render phase, and context loss is handled by running the two
  * around a context swap. Everything that touches GL needs the context to be current.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -48,6 +50,8 @@
     OverlayDrawList overlayList;
     std::vector<InstanceBatch> batches;
     std::vector<BlobShadow> shadows;
+    // This frame's cameras, lowest depth first. Drawing regroups targetCameras by texture.
+    std::vector<Camera*> targetCameras, screenCameras;
 };
 
 State& S() {
@@ -77,7 +81,54 @@
     ++RenderStats::current().camerasDrawn;
 }
 
-void DrawScreenCameras(State& s, const std::vector<Camera*>& screens) {
+// Splits the active cameras into those with a target texture and those of the screen, each list by
+// depth. The lists still hold last frame's pointers on entry, so they are emptied unread.
+void GatherCameras(State& s) {
+    s.targetCameras.clear();
+    s.screenCameras.clear();
+    for (Camera* c : Camera::allCameras()) {
+        if (!c->isActiveAndEnabled()) continue;
+        (c->targetTexture ? s.targetCameras : s.screenCameras).push_back(c);
+    }
+    auto byDepth = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
+    // The stable sort keeps cameras of equal depth in their listed order.
+    std::stable_sort(s.targetCameras.begin(), s.targetCameras.end(), byDepth);
+    std::stable_sort(s.screenCameras.begin(), s.screenCameras.end(), byDepth);
+}
+
+// Draws the cameras of one destination, given in depth order, into the framebuffer and viewport the
+// caller has bound. Only the first clears colour; the later ones keep the picture beneath them.
+void DrawStack(State& s, std::span<Camera* const> stack, int width, int height) {
+    for (size_t i = 0; i < stack.size(); ++i) DrawCamera(s, *stack[i], width, height, i == 0);
+}
+
+void DrawTargetStack(State& s, const RenderTexture& texture, std::span<Camera* const> stack) {
+    GpuTarget* t = s.cache.Target(texture);
+    // Cameras whose target is unavailable are skipped; those of other textures still draw.
+    if (!t) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+    glViewport(0, 0, t->width, t->height);
+    DrawStack(s, stack, t->width, t->height);
+}
+
+// Draws one texture after another, each with all its cameras, so a texture is complete before the
+// next one can show it. A texture's turn comes at the depth of its lowest camera.
+void DrawTargetCameras(State& s) {
+    // A scissor left on would clip the clears and draws of the render targets.
+    glDisable(GL_SCISSOR_TEST);
+    std::vector<Camera*>& cameras = s.targetCameras;
+    for (auto first = cameras.begin(); first != cameras.end();) {
+        const RenderTexture* texture = (*first)->targetTexture.get();
+        // Brings the texture's other cameras up behind the first; both parts stay in depth order.
+        auto last = std::stable_partition(first, cameras.end(), [texture](const Camera* c) {
+            return c->targetTexture.get() == texture;
+        });
+        DrawTargetStack(s, *texture, std::span<Camera* const>(first, last));
+        first = last;
+    }
+}
+
+void DrawScreenCameras(State& s) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, s.drawableWidth, s.drawableHeight);
@@ -92,13 +143,11 @@
     // paint over the bars.
     glEnable(GL_SCISSOR_TEST);  // keeps the cameras' clears inside the viewport
     glScissor(s.vx, s.vy, s.vw, s.vh);
-    if (screens.empty()) {
+    if (s.screenCameras.empty()) {
         glClearColor(kNoCameraColor.r, kNoCameraColor.g, kNoCameraColor.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // Only the first camera in depth order clears colour; the later ones keep the picture beneath
-    // them.
-    for (size_t i = 0; i < screens.size(); ++i) DrawCamera(s, *screens[i], s.vw, s.vh, i == 0);
+    DrawStack(s, s.screenCameras, s.vw, s.vh);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -170,6 +219,8 @@
     s.cache.ReleaseAll();
     s.overlayList.Clear();
     s.batches.clear();
+    s.targetCameras.clear();
+    s.screenCameras.clear();
     s.installed = false;
 }
 
@@ -204,29 +255,13 @@
     // Collected once per frame and shared by all cameras; each camera's Prepare reads the same
     // list.
     InstancedGeometry::Collect(s.batches);
-    std::vector<Camera*> targets, screens;
-    for (Camera* c : Camera::allCameras()) {
-        if (!c->isActiveAndEnabled()) continue;
-        (c->targetTexture ? targets : screens).push_back(c);
-    }
-    auto byDepth = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
-    // Texture cameras are drawn before screen cameras whatever their depth, so the screen can show
-    // this frame's textures. The stable sort keeps cameras of equal depth in their listed order.
-    std::stable_sort(targets.begin(), targets.end(), byDepth);
-    std::stable_sort(screens.begin(), screens.end(), byDepth);
+    GatherCameras(s);
     // The engine's meshes wind clockwise seen from their front.
     glFrontFace(GL_CW);
-    // A scissor left on would clip the clears and draws of the render targets.
-    glDisable(GL_SCISSOR_TEST);
-    for (Camera* c : targets) {
-        GpuTarget* t = s.cache.Target(*c->targetTexture);
-        // A camera whose target is unavailable is skipped; the others still draw.
-        if (!t) continue;
-        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-        glViewport(0, 0, t->width, t->height);
-        DrawCamera(s, *c, t->width, t->height, true);
-    }
-    DrawScreenCameras(s, screens);
+    // Texture cameras are drawn before screen cameras whatever their depth, so the screen can show
+    // this frame's textures.
+    DrawTargetCameras(s);
+    DrawScreenCameras(s);
     Overlay::Build(s.overlayList);
     s.overlay.Draw(s.overlayList, s.vx, s.vy, s.vw, s.vh, s.cache);
     // Tools drawn over everything (the debug console), on the whole default framebuffer.
